WriteStressPage writes its page without saying what it put there. When a renderer disagrees with the page at one spot, whoever investigates has to decode the content streams by hand to learn which shape or group lies there, and nothing shows which knockout members were altered to stay comparable. When CORVEL_STRESS_TRACE is set to a non-empty value, describe every shape and group on stderr, then give totals with the path and the seed. The same options must still give the same PDF with tracing on or off, and without the variable nothing is printed.

WriteStressPage seeds a std::mt19937 from options.seed, draws shapes until options.shapes is reached, and appends each one to the content string or to the body of a group. After that it writes the file and returns. The random choices exist only as PDF operators in those strings, so once the file is written nobody can tell what was drawn without unpacking the streams.

The purpose of such a page is comparison: two renderers, or two settings of one renderer, draw it and somebody looks at where they differ. The question is then always which shape lies at that spot, and with what blend mode, alpha, mask and ink. The seed reproduces the page, but it does not answer that question. A readable account of the content does, provided that it numbers the shapes and gives their placement.

The group branch hides one more thing. When kind has bit 2 set and options.comparableKnockout is on, each member goes through KnockoutComparableShape before it joins body. What ends up in the file may therefore differ from what StressShape returned, and the present loop leaves no sign of it. A member that was altered should say so, because otherwise someone who works back from the random draws would look for a shape that the page does not contain.

This is why I describe the finished text and do not count inside the functions that draw. Counting in StressShape or StressState would report the choice as drawn, which is wrong for an altered member, and it would thread another parameter through several signatures. If I read the finished string, the trace and the file cannot disagree. The cost is that the trace depends on the layout of that string: the matrix before " cm", then a state named with a mode index and an alpha index, then the optional mask and the ink. KnockoutComparableShape probably relies on the same layout already, since it has to find the state and the mask itself, so this adds no new kind of coupling.

The second constraint is reproducibility. The header promises that the same options give the same bytes, so tracing may not consume a random number or reorder the draws. The new functions never receive the generator. The group's own state is still drawn at the same point, after forms.replaceKey, and is only held in a local variable so that it can be both described and appended. I also rule out comments inside the content stream: they would travel with the page, but they would change the bytes of every page.

For the switch I take an environment variable, CORVEL_STRESS_TRACE. A field in StressPageOptions would be the obvious alternative, but it would have to be declared in the header and then exposed by each program that fills the options. The benchmark and the tests call WriteStressPage with short designated initialisers such as {.shapes = 120, .seed = 3}, and with the variable they can all be traced without being rebuilt. An unset or empty variable leaves the trace off, and every trace function then returns at its first line.

The output goes to stderr, so it does not mix with whatever a caller prints on stdout. Each shape gets one line with a number that starts at 1, the blend mode and alpha by name, the mask or "no mask", the spot ink or "CMYK", and the six matrix numbers. The last two of those numbers are the centre of the shape in page coordinates, which is what one compares with the position of a difference.

As an example, take a top-level shape that begins with "q 20.000 0.000 0.000 15.000 300.000 400.000 cm", sets /S3_2, has no mask and fills with Spot1. At present it is appended to content and nothing is printed. With the trace on, and if it is the seventh shape, stderr receives "stress page: shape 7: Overlay, alpha 0.5, no mask, Spot1, matrix 20.000 0.000 0.000 15.000 300.000 400.000", given that index 3 is Overlay and index 2 is 0.5 in the tables, as they probably are. The text appended to content is the same in both cases.

A group is described after its members, because its state is drawn only after the body is built. I let the line name the range of shape numbers that it holds. If shapes 12 to 14 form an isolated knockout group stored as /G0, the three shape lines come first, and then a line says that group G0 is an isolated knockout with its own mode and alpha and holds shapes 12 to 14. A member that KnockoutComparableShape changed carries "altered for knockout", decided by comparing the strings before and after the call. A member that passes through unchanged is not marked.

The totals come after writer.write(), so they also confirm that the page was written. They repeat the path and the seed, count masked, spot-inked and altered shapes, count the three kinds of group, and list how many shapes use each blend mode that occurs. If writing throws, the shape lines are already on stderr and the totals are missing, which is a fair picture of what happened. The blend modes of groups appear only on the group lines, so the counts per mode add up to the number of shapes.

The small counts behave sensibly. With shapes = 1 the condition options.shapes - i < 2 keeps the shape at top level, so the trace has one shape line and the totals report zero groups. With shapes = 0 the loop does not run, and only the two lines of totals appear, with zero shapes and no modes listed.

A test should write the same options twice, once with the variable set and once without, and require identical files; that protects the random sequence. It should also check that stderr stays silent when the variable is unset or empty. With {.shapes = 40, .seed = 3} it can expect forty shape lines numbered 1 to 40 and mode counts that sum to 40. I would not pin the exact modes, because the standard library's distributions may differ between implementations.

@@ -4,6 +4,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
 #include <random>
@@ -113,6 +115,76 @@
   return shape;
 }
 
+// The trace of one page on stderr, on when CORVEL_STRESS_TRACE is set and not empty: a line for
+// every shape and every group, then totals. It reads the finished content and draws no random
+// number, so the page is the same with it and without.
+struct StressTrace {
+  bool on = false;
+  int shapes = 0, masked = 0, spotInked = 0, altered = 0;
+  std::array<int, 4> groups{};  // by kind: 1 isolated, 2 knockout, 3 both
+  std::array<int, kStressBlendModes.size()> modes{};  // of the shapes, not of the groups
+};
+
+StressTrace StartStressTrace() {
+  StressTrace trace;
+  const char* setting = std::getenv("CORVEL_STRESS_TRACE");
+  trace.on = setting != nullptr && *setting != '\0';
+  return trace;
+}
+
+// The mode and alpha indices of the first state (/S<mode>_<alpha>) that `content` sets.
+std::array<std::size_t, 2> StressStateIndices(const std::string& content) {
+  const std::size_t state = content.find("/S") + 2;
+  const std::size_t bar = content.find('_', state);
+  return {std::stoul(content.substr(state, bar - state)), std::stoul(content.substr(bar + 1, 1))};
+}
+
+// One shape as it is written; `altered` if it was changed for its knockout group.
+void TraceShape(StressTrace& trace, const std::string& shape, bool altered) {
+  if (!trace.on) return;
+  const auto [mode, alpha] = StressStateIndices(shape);
+  const std::size_t mask = shape.find("\n/M"), spot = shape.find("\n/Spot");
+  const bool masked = mask != std::string::npos, spotInked = spot != std::string::npos;
+  ++trace.shapes;
+  ++trace.modes[mode];
+  if (masked) ++trace.masked;
+  if (spotInked) ++trace.spotInked;
+  if (altered) ++trace.altered;
+  const std::string maskName = masked ? "mask " + shape.substr(mask + 2, 2) : "no mask";
+  const std::string inkName = spotInked ? shape.substr(spot + 2, 5) : "CMYK";
+  const std::string matrix = shape.substr(2, shape.find(" cm\n") - 2);
+  std::fprintf(stderr, "stress page: shape %d: %s, alpha %s, %s, %s, matrix %s%s\n", trace.shapes,
+               kStressBlendModes[mode], kStressAlphas[alpha], maskName.c_str(), inkName.c_str(),
+               matrix.c_str(), altered ? ", altered for knockout" : "");
+}
+
+// A group, after its members: they are the last `members` shapes traced.
+void TraceGroup(StressTrace& trace, const std::string& name, int kind, int members,
+                const std::string& state) {
+  if (!trace.on) return;
+  const auto [mode, alpha] = StressStateIndices(state);
+  ++trace.groups[kind];
+  std::fprintf(stderr, "stress page: group %s: %s, %s, alpha %s, shapes %d to %d\n",
+               name.c_str() + 1,
+               kind == 1 ? "isolated" : kind == 2 ? "knockout" : "isolated knockout",
+               kStressBlendModes[mode], kStressAlphas[alpha], trace.shapes - members + 1,
+               trace.shapes);
+}
+
+void TraceTotals(const StressTrace& trace, const std::string& path, unsigned seed) {
+  if (!trace.on) return;
+  std::fprintf(stderr,
+               "stress page: wrote %s, seed %u: %d shapes (%d masked, %d in spot inks, %d altered "
+               "for knockout), groups: %d isolated, %d knockout, %d both\n",
+               path.c_str(), seed, trace.shapes, trace.masked, trace.spotInked, trace.altered,
+               trace.groups[1], trace.groups[2], trace.groups[3]);
+  std::string modes;
+  for (std::size_t m = 0; m < trace.modes.size(); ++m)
+    if (trace.modes[m] > 0)
+      modes += std::string(" ") + kStressBlendModes[m] + " " + std::to_string(trace.modes[m]);
+  std::fprintf(stderr, "stress page: shapes by blend mode:%s\n", modes.c_str());
+}
+
 Handle StressForm(QPDF& pdf, const std::string& content, const std::string& box,
                   const std::string& group, Handle resources) {
   auto form = Handle::newStream(&pdf, content);
@@ -168,6 +240,7 @@
   QPDF pdf;
   pdf.emptyPDF();
   std::mt19937 random(options.seed);
+  StressTrace trace = StartStressTrace();
   Handle shared = StressResources(pdf);
   auto forms = Handle::newDictionary();
   std::string content;
@@ -175,7 +248,9 @@
     // About one shape in ten starts a run of two to four inside a group, isolated or knockout
     // or both, which itself has a blend mode and alpha.
     if (random() % 10 != 0 || options.shapes - i < 2 || !options.groups) {
-      content += StressShape(random, options);
+      const std::string shape = StressShape(random, options);
+      TraceShape(trace, shape, false);
+      content += shape;
       ++i;
       continue;
     }
@@ -184,14 +259,20 @@
     for (int k = 0; k < members; ++k) shapes.push_back(StressShape(random, options));
     const int kind = 1 + static_cast<int>(random() % 3);
     std::string body;
-    for (const std::string& shape : shapes)
-      body += (kind & 2) && options.comparableKnockout ? KnockoutComparableShape(shape) : shape;
+    for (const std::string& shape : shapes) {
+      const std::string member =
+          (kind & 2) && options.comparableKnockout ? KnockoutComparableShape(shape) : shape;
+      TraceShape(trace, member, member != shape);
+      body += member;
+    }
     const std::string group = std::string("<< /S /Transparency /I ") +
                               (kind & 1 ? "true" : "false") + " /K " + (kind & 2 ? "true" : "false") +
                               " >>";
     const std::string name = "/G" + std::to_string(forms.getKeys().size());
     forms.replaceKey(name, StressForm(pdf, body, "[0 0 612 792]", group, shared));
-    content += "q " + StressState(random, options) + name + " Do Q\n";
+    const std::string state = StressState(random, options);
+    TraceGroup(trace, name, kind, members, state);
+    content += "q " + state + name + " Do Q\n";
     i += members;
   }
   auto resources = shared.shallowCopy();
@@ -205,6 +286,7 @@
   writer.forcePDFVersion("1.7");
   writer.setStreamDataMode(qpdf_s_compress);
   writer.write();
+  TraceTotals(trace, path.string(), options.seed);
 }
 
 }  // namespace CorvelTestPages
